In the residential explanation form, the facilities section ⑪, the floor and wallpaper rows of ⑫ and the school rows of ⑤ are placed with hand-numbered row offsets. The heights of their spanning captions are typed in separately. Inserting or moving a row means renumbering the rows after it and correcting those heights, and a slip misprints a statutory form. These rows should be written down once, in printing order, with their positions and the captions spanning them following from that list. The printed forms must stay exactly as they are today, including label names, texts and fonts.

The facilities section ⑪ draws every row at an absolute offset from the section's top: `y + r`, `y + 2 * r` and so on up to `y + 10 * r`. Each offset appears in the row's `s.caption` calls and again in its `choices` or `cell` call. The total height is a separate constant, `h = 11 * r`, which feeds both the outer caption and the returned bottom. Nothing connects the number 11 to the rows that are actually drawn.

The captions that span several rows carry a second set of hand counts. "수   도" is given `2 * r` because two rows follow it, and "난방방식 및\n연료공급" is given `3 * r`. If a fourth heating row came in, someone would have to change that 3, change the 11 and raise the multiplier of each later row. The compiler accepts a missed one, and the result is two rows printed over each other or a caption box that stops short.

The same habit shows in ⑫, where the outer caption is `4 * r` and the rows sit at `y + 2 * r` and `y + 3 * r`. It also shows in ⑤, where the schools are drawn in a loop at `(4 + n) * r`, their group caption is `3 * r` and the outer caption is `7 * r`. The school loop is already half a table, since its captions are in an array, but its label numbers come from arithmetic on `n`.

What these rows share is a simple shape. There is an optional group caption from `C1`, an optional row caption, and a value running to the right edge `W`. The value is either a template of choices or, for "그 밖의 시설물", one plain cell. So I describe a row as data in a small `Row` struct and let one function, `tableRows`, place the rows. Sections keep their own column positions and pass them in, because ⑪ has its row captions at 49.8 and its values at 66, while the schools use 61 and 78.

The group caption's height need not be stated at all. A row with an empty `group` belongs to the group above it, so `tableRows` looks ahead from a row that has a group and adds one row height for each following row that has none. That gives 2 rows for the water supply, 3 for heating and 3 for the schools, the same numbers that are typed in now. A field holding the span would be simpler to implement, but it would keep the very count I want to get rid of.

An empty row caption means that the group caption reaches up to the value column. This is how "승강기", "배   수" and "그 밖의 시설물" are drawn today, with the width `val - C1`. In ⑫ neither of the two rows has a row caption, so I pass `val` for both column positions and the group captions run from `C1` to 66 as before.

I considered a smaller step, which is to keep the individual calls and advance a running `y` after each row. That removes the multipliers, but the group captions and the outer caption would still need their counts, or would have to be drawn after their rows. Drawing them afterwards changes the order of the items on the page, and I would rather keep that order. With the rows in a list before anything is drawn, `tableHeight` gives the outer caption its height up front, so it is still drawn first.

As a concrete case, take ⑪ with `y` at 41. Today the outer caption is 82.5 mm high, the heating group starts at 41 + 5 × 7.5 = 78.5 with a height of 22.5, and the plain cell `q_1037` sits at 41 + 75 = 116. In the new form the table has eleven entries, so `tableHeight` returns 82.5. Five steps of 7.5 bring the running `y` to 78.5, where the look-ahead adds up to 22.5, and ten steps bring it to 116. The returned bottom is 123.5 both ways.

Now suppose a row has to go in after "전   기". Under the present lines the eight rows below it each need a new multiplier in two or three calls, and `11 * r` has to become `12 * r`. With the table it is one more entry: the later rows move down by 7.5 and the outer caption grows to 90 without any other change.

One numerical point is worth checking. The rows are now reached by repeated addition instead of multiplication, which can differ in the last bit for arbitrary doubles. Here the step is 7.5, which a double holds exactly, and so are its small multiples. For a section top that is a multiple of half a millimetre the sums are exact as well, and the tops of these sections are probably all of that kind.

For ⑤ and ⑫ only part of the section becomes a table. `roadAndTransport` and `cracksAndLeaks` are shared blocks that draw their own rows, and the parking row in ⑤ is drawn with its own frame and `blanks` call. I leave these alone. The outer captions therefore add a fixed part, `4 * r` in ⑤ and `2 * r` in ⑫, to the table's height. That gives 52.5 mm and 30 mm, as today.

The label names need care because the document's values are filled in by name. The schools' numbers were computed as `420 + 4 * n` plus 0 to 3, so the table lists 420 to 423, 424 to 427 and 428 to 431 explicitly. The plain cell used the literal name `q_1037`. The helper `q` builds names of the form `q_<n>`, so `q({1037})` yields the same name, and `tableRows` hands the first of the names to `cell`. An entry with no template and no names would give an empty, unlabelled cell, which is what `cell` does when it gets no name.

The fonts vary by caption, not by column. "가스(취사용)" and the heating group use `kSmall` while the other groups use `kCaption`, and "단독경보형\n감지기" is set in `kTight`. I therefore pair each text with its font in a `Caption` struct that defaults to `kCaption`, so only the exceptions are spelled out. The table has one limit: a group that has no row caption should not be followed by a row without a group, because its box would then reach across the row caption column of that next row. None of the tables does this.

A test should build `residential2024Layout()` and `residential2026Layout()` and pin the item boxes, texts, fonts and names for these sections, in order. The most telling checks are the spanning captions, the box of `q_1037`, and the school labels `q_420` to `q_431`, since those depend on the derived heights, the plain-cell path and the numbers that are now written out. Both layouts should come out identical to what they give today.

@@ -5,7 +5,8 @@
  * bottom. Additions is read by the rights and management sections, which add a row and grow their
  * outer captions to match. layout adapts page1 and page2 to the page callbacks, lets formDocument
  * assemble the pages and rewords the commission captions. residential2026Layout turns both
- * additions on and rewrites the revision marker.
+ * additions on and rewrites the revision marker. Runs of equal rows are listed as tables of Row,
+ * which tableRows places one below the other.
  */
 #include "ExplainBlocks.h"
 
@@ -32,6 +33,52 @@
     // Adds a fifth fee row under ⑥ and lengthens the 관리비 caption to cover it.
     bool commonFee = false;             // ⑥ 공동관리비
 };
+
+// A caption text and the font it is set in.
+struct Caption
+{
+    QString text;
+    Font font = kCaption;
+};
+
+// One row of a table: a group caption, a caption of its own and the value.
+struct Row
+{
+    Caption group;     // empty: the row belongs to the group above it
+    Caption caption;   // empty: the group caption reaches up to the value
+    QString templ;     // empty: the value is a plain cell holding the first name
+    QStringList names; // in template order
+};
+
+double tableHeight(const QList<Row> &rows, double h)
+{
+    return double(rows.size()) * h;
+}
+
+// Draws the rows from y down, `h` each, and returns the y below them. Group captions start at C1,
+// the rows' own captions at `sub` and the values at `val`.
+double tableRows(FormSheet &s, double y, double h, double sub, double val, const QList<Row> &rows)
+{
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const Row &row = rows[n];
+        const bool wide = row.caption.text.isEmpty();
+        if (!row.group.text.isEmpty()) {
+            // The group caption reaches down to the next row that has a group of its own.
+            double height = h;
+            for (qsizetype next = n + 1; next < rows.size() && rows[next].group.text.isEmpty(); ++next)
+                height += h;
+            s.caption(C1, y, (wide ? val : sub) - C1, height, row.group.text, row.group.font);
+        }
+        if (!wide)
+            s.caption(sub, y, val - sub, h, row.caption.text, row.caption.font);
+        if (row.templ.isEmpty())
+            cell(s, val, y, W - val, h, row.names.value(0));
+        else
+            choices(s, val, y, W - val, h, row.templ, row.names);
+        y += h;
+    }
+    return y;
+}
 
 double evidence2024(FormSheet &s, double y)
 {
@@ -206,24 +253,21 @@
     const double r = 7.5;
     const double sub = 78;
     const double subX = sub - 17;
-    s.caption(0, y, C1, 7 * r, u"⑤입지조건"_s, kCaption);
+    const QString school = u"(§                         ) 학교,   소요시간:([  ] 도보,    [  ] 차량)    약 (§        )분"_s;
+    // The schools keep the numbers of the older form, 420, 424 and 428, with four each.
+    const QList<Row> schools{
+        {{u"교육시설"_s}, {u"초등학교"_s}, school, q({420, 421, 422, 423})},
+        {{}, {u"중학교"_s}, school, q({424, 425, 426, 427})},
+        {{}, {u"고등학교"_s}, school, q({428, 429, 430, 431})},
+    };
+    s.caption(0, y, C1, 4 * r + tableHeight(schools, r), u"⑤입지조건"_s, kCaption);
     roadAndTransport(s, y, r, subX);
     s.caption(C1, y + 3 * r, sub - C1, r, u"주차장"_s, kCaption);
     s.frame(sub, y + 3 * r, W - sub, r);
     s.blanks(sub + 1.2, y + 3 * r, W - sub - 2.4, r,
              u" [  ] 없음   [  ] 전용주차시설    [  ] 공동주차시설   [  ] 그 밖의 주차시설 (§                 )"_s,
              q({415, 416, 417, 418, 419}), kCaption);
-    s.caption(C1, y + 4 * r, subX - C1, 3 * r, u"교육시설"_s, kCaption);
-    const QString schools[3] = {u"초등학교"_s, u"중학교"_s, u"고등학교"_s};
-    for (int n = 0; n < 3; ++n) {
-        s.caption(subX, y + (4 + n) * r, 17, r, schools[n], kCaption);
-        // The schools keep the numbers of the older form, 420, 424 and 428, with four each.
-        const int first = 420 + 4 * n;
-        choices(s, sub, y + (4 + n) * r, W - sub, r,
-                u"(§                         ) 학교,   소요시간:([  ] 도보,    [  ] 차량)    약 (§        )분"_s,
-                q({first, first + 1, first + 2, first + 3}));
-    }
-    return y + 7 * r;
+    return tableRows(s, y + 4 * r, r, subX, sub, schools);
 }
 
 // ⑥ the guard room and the managing body, then the maintenance fee.
@@ -273,52 +317,34 @@
 // ⑪ with the smoke alarm in place of hydrant and bell, district heating and "확인불가".
 double facilities2024(FormSheet &s, double y)
 {
-    // Eleven rows of 7.5 mm, 82.5 mm in all: water takes two, heating three and each other item
-    // one.
+    // Rows of 7.5 mm; the outer caption is as high as the table below has rows.
     const double r = 7.5;
     const double sub = 49.8;
     const double val = 66;
-    const double h = 11 * r;
-    s.caption(0, y, C1, h, u"⑪내부ㆍ외부\n시설물의 상태\n(건축물)"_s, kCaption);
-    s.caption(C1, y, sub - C1, 2 * r, u"수   도"_s, kCaption);
-    s.caption(sub, y, val - sub, r, u"파손 여부"_s, kSmall);
-    choices(s, val, y, W - val, r, u" [  ] 없음       [  ] 있음        (위치 :§                                  )"_s,
-            q({1001, 1002, 1003}));
-    s.caption(sub, y + r, val - sub, r, u"용 수 량"_s, kSmall);
-    choices(s, val, y + r, W - val, r,
-            u" [  ] 정상       [  ] 부족함     (위치 :§                                  )"_s, q({1004, 1005, 1006}));
-    s.caption(C1, y + 2 * r, sub - C1, r, u"전   기"_s, kCaption);
-    s.caption(sub, y + 2 * r, val - sub, r, u"공급상태"_s, kSmall);
-    choices(s, val, y + 2 * r, W - val, r,
-            u" [  ] 정상       [  ] 교체 필요  (교체할 부분 :§                          )"_s, q({1007, 1008, 1009}));
-    s.caption(C1, y + 3 * r, sub - C1, r, u"가스(취사용)"_s, kSmall);
-    s.caption(sub, y + 3 * r, val - sub, r, u"공급방식"_s, kSmall);
-    choices(s, val, y + 3 * r, W - val, r,
-            u" [  ] 도시가스  [  ] 그 밖의 방식 (§                                      )"_s, q({1010, 1011, 1012}));
-    s.caption(C1, y + 4 * r, sub - C1, r, u"소   방"_s, kCaption);
-    s.caption(sub, y + 4 * r, val - sub, r, u"단독경보형\n감지기"_s, kTight);
-    choices(s, val, y + 4 * r, W - val, r, u" [  ] 없음       [  ] 있음        (수량 :§          개)"_s,
-            q({2081, 2082, 2083}));
-    s.caption(C1, y + 5 * r, sub - C1, 3 * r, u"난방방식 및\n연료공급"_s, kSmall);
-    s.caption(sub, y + 5 * r, val - sub, r, u"공급방식"_s, kSmall);
-    choices(s, val, y + 5 * r, W - val, r, u" [  ] 중앙공급  [  ] 개별공급  [  ] 지역난방"_s, q({1019, 1020, 2084}));
-    s.caption(sub, y + 6 * r, val - sub, r, u"시설작동"_s, kSmall);
-    choices(s, val, y + 6 * r, W - val, r,
-            u" [  ] 정상    [  ] 수선 필요 (§                                )    [  ] 확인불가"_s,
-            q({1021, 1022, 1023, 2085}));
-    s.caption(sub, y + 7 * r, val - sub, r, u"종   류"_s, kSmall);
-    choices(s, val, y + 7 * r, W - val, r,
-            u" [  ] 도시가스  [  ] 기름  [  ] 프로판가스  [  ] 연탄  [  ] 그 밖의 종류 (§         )"_s,
-            q({1024, 1025, 1026, 1027, 1028, 1029}));
-    s.caption(C1, y + 8 * r, val - C1, r, u"승강기"_s, kCaption);
-    choices(s, val, y + 8 * r, W - val, r, u"  [  ] 있음   ([  ] 양호    [  ] 불량)   [  ] 없음"_s,
-            q({1030, 1031, 1032, 1033}));
-    s.caption(C1, y + 9 * r, val - C1, r, u"배   수"_s, kCaption);
-    choices(s, val, y + 9 * r, W - val, r, u"  [  ] 정상    [  ] 수선 필요  (§                                 )"_s,
-            q({1034, 1035, 1036}));
-    s.caption(C1, y + 10 * r, val - C1, r, u"그 밖의 시설물"_s, kCaption);
-    cell(s, val, y + 10 * r, W - val, r, u"q_1037"_s);
-    return y + h;
+    const QList<Row> rows{
+        {{u"수   도"_s}, {u"파손 여부"_s, kSmall},
+         u" [  ] 없음       [  ] 있음        (위치 :§                                  )"_s, q({1001, 1002, 1003})},
+        {{}, {u"용 수 량"_s, kSmall},
+         u" [  ] 정상       [  ] 부족함     (위치 :§                                  )"_s, q({1004, 1005, 1006})},
+        {{u"전   기"_s}, {u"공급상태"_s, kSmall},
+         u" [  ] 정상       [  ] 교체 필요  (교체할 부분 :§                          )"_s, q({1007, 1008, 1009})},
+        {{u"가스(취사용)"_s, kSmall}, {u"공급방식"_s, kSmall},
+         u" [  ] 도시가스  [  ] 그 밖의 방식 (§                                      )"_s, q({1010, 1011, 1012})},
+        {{u"소   방"_s}, {u"단독경보형\n감지기"_s, kTight},
+         u" [  ] 없음       [  ] 있음        (수량 :§          개)"_s, q({2081, 2082, 2083})},
+        {{u"난방방식 및\n연료공급"_s, kSmall}, {u"공급방식"_s, kSmall},
+         u" [  ] 중앙공급  [  ] 개별공급  [  ] 지역난방"_s, q({1019, 1020, 2084})},
+        {{}, {u"시설작동"_s, kSmall},
+         u" [  ] 정상    [  ] 수선 필요 (§                                )    [  ] 확인불가"_s, q({1021, 1022, 1023, 2085})},
+        {{}, {u"종   류"_s, kSmall},
+         u" [  ] 도시가스  [  ] 기름  [  ] 프로판가스  [  ] 연탄  [  ] 그 밖의 종류 (§         )"_s,
+         q({1024, 1025, 1026, 1027, 1028, 1029})},
+        {{u"승강기"_s}, {}, u"  [  ] 있음   ([  ] 양호    [  ] 불량)   [  ] 없음"_s, q({1030, 1031, 1032, 1033})},
+        {{u"배   수"_s}, {}, u"  [  ] 정상    [  ] 수선 필요  (§                                 )"_s, q({1034, 1035, 1036})},
+        {{u"그 밖의 시설물"_s}, {}, {}, q({1037})},
+    };
+    s.caption(0, y, C1, tableHeight(rows, r), u"⑪내부ㆍ외부\n시설물의 상태\n(건축물)"_s, kCaption);
+    return tableRows(s, y, r, sub, val, rows);
 }
 
 double walls2024(FormSheet &s, double y)
@@ -327,14 +353,14 @@
     // keeps the numbers 1107–1109 of the older form.
     const double r = 7.5;
     const double val = 66;
-    s.caption(0, y, C1, 4 * r, u"⑫벽면ㆍ바닥면\n및 도배 상태"_s, kCaption);
+    const QList<Row> rows{
+        {{u"바 닥 면"_s}, {}, u"[  ] 깨끗함   [  ] 보통임   [  ] 수리 필요 (위치 :§                          )"_s,
+         q({2091, 2092, 2093, 2094})},
+        {{u"도   배"_s}, {}, u"[  ] 깨끗함   [  ] 보통임   [  ] 도배 필요"_s, q({1107, 1108, 1109})},
+    };
+    s.caption(0, y, C1, 2 * r + tableHeight(rows, r), u"⑫벽면ㆍ바닥면\n및 도배 상태"_s, kCaption);
     cracksAndLeaks(s, y, r);
-    s.caption(C1, y + 2 * r, val - C1, r, u"바 닥 면"_s, kCaption);
-    choices(s, val, y + 2 * r, W - val, r, u"[  ] 깨끗함   [  ] 보통임   [  ] 수리 필요 (위치 :§                          )"_s,
-            q({2091, 2092, 2093, 2094}));
-    s.caption(C1, y + 3 * r, val - C1, r, u"도   배"_s, kCaption);
-    choices(s, val, y + 3 * r, W - val, r, u"[  ] 깨끗함   [  ] 보통임   [  ] 도배 필요"_s, q({1107, 1108, 1109}));
-    return y + 4 * r;
+    return tableRows(s, y + 2 * r, r, val, val, rows);
 }
 
 double guide(FormSheet &s, double y)
